The hash table tests say little about the list of all nodes and about what a clear leaves behind. Insertion order is checked after a single growth, but not after repeated growth up to the bucket limit, after removals, or after the table outgrows the memory it was given. Most of these tests clear the table without looking at the result, and adding removed or cleared nodes again is not tested. Please cover these cases, so that a mistake in growing, removing or clearing shows up as a failed check. Existing checks must stay as strict as they are.

The table keeps each node in two lists: one for all nodes, in insertion order, and one for the node's bucket. The `THash` tests rely mostly on `Find`, which searches a bucket and never touches the list of all nodes. Only the first growth test walks that other list, with an `index` counter that compares each node with `nodes[index++]`. The rest of the header's promise about insertion order therefore has little behind it.

The test that reaches 1024 buckets shows the gap well. After the bucket count, it calls `Find` for each node, clears the table and checks `IsLinked`. Suppose a growth re-linked nodes A, B and C so that the list of all nodes read C, B, A. Each `Find` would still return the right node, because the buckets would be correct, and the test would pass. With an order check in the same place, the listed sequence C, B, A is compared with the expected A, B, C and the test fails.

Clearing has a similar weakness. Several tests end with a bare `hash.Clear()`, which is there so that the table is empty when its destructor runs. The 1024-bucket test does look at the nodes afterwards, but `CHashLink::IsLinked` only reports on `m_all`. A node that left the list of all nodes but stayed in its bucket would pass that loop. A `Find` for the same node after the clear would return it instead of null, so that is the check that exposes the fault.

I want both checks in several tests, and they have to work for `ChosenNode` as well as `TextNode`. Copying the index loop into each place would be the direct route, but it repeats the same lines and makes it easy to forget the final count. I prefer two small function templates over `THash<T, K>`: `ExpectNodesInOrder` for the sequence and `ClearAndExpectEmpty` for the clear. A fixture class would add little, because the tests set up their tables in different ways.

`ExpectNodesInOrder` collects the walked nodes into a vector and compares it with the expected vector. Vector equality covers the length and each position, so replacing the index loop in the first test loosens nothing: a missing node, an extra node or a swapped pair all fail. It also reads better on failure, since both sequences are printed together. The old loop had one more weakness, because it indexed `nodes` before it compared the count, so a list with an extra node would read past the end of the vector.

The walk needs a bound. These are intrusive links, and a damaged list could lead back to an earlier node, in which case an unbounded loop would hang instead of failing. Continuing while `listed.size() <= expected.size()` lets the walk take at most one node more than expected. With two expected nodes, a circular list gives three entries and the comparison fails, while a correct list ends at the null that `Next` returns.

`ClearAndExpectEmpty` calls `Clear`, expects `Head` to be null, and then checks each given node twice: `IsLinked` must be false and `Find` must return null. The first of these is the check that the 1024-bucket test already makes, so nothing is lost there. I leave the bucket count after a clear out of the helper. The header does not say whether a clear keeps the grown buckets, and a test should not fix a detail that nobody has promised.

The expected sequences have to be raw pointers, since `Head` and `Next` return those, while the tests own their nodes through `std::unique_ptr`. A small conversion, `AddressesOf`, bridges the two. Letting the helpers take the owning vector directly is tempting, but it fails in the text test, where the expected list is only part of `nodes` and also includes `twin`, which is a local object. A vector of pointers serves all of these tests.

In the text test, the nodes with an even index have been removed by the time `twin` is added. The expected list is therefore `nodes[1]`, `nodes[3]` and so on, followed by `&twin`. One comparison at the end of the test pins down three things: removed nodes are gone, the remaining ones keep their relative order, and a second node with an equal key goes to the tail. Today that test checks its nodes only through `Find` and `FindNext`, which say nothing about the list of all nodes.

Adding nodes again deserves a test of its own. I use five nodes with the hashes 3, 11, 19, 27 and 35, which all fall in bucket 3 of 8, so the fifth insertion grows the table. Removing node 1 and adding it again should give the order 0, 2, 3, 4, 1. After a clear, adding them in reverse should give 1, 4, 3, 2, 0, and each must be found. A link left in a half-removed state would either stop `Add` at its assertion or show up in these comparisons.

The test with given bucket memory matters for the same reason. Once the table grows, it moves away from the caller's buffer, and today the test verifies only that `Find` works afterwards. The same two helpers apply there without any special handling: the list of all nodes must be unaffected by the switch of bucket storage, and the clear must empty whichever buckets are in use. That also keeps the three growth tests consistent with each other.

No new include is needed, because the reversed order comes from the vector's reverse iterators and the moved node from `erase` and `push_back`. The comment at the top of the file lists what the tests cover, so it should mention list order and reuse as well. What I rely on from the table is its documented behaviour: insertion order for all nodes, `Clear` unlinking each of them, and insertion accepting any node that is not linked. The table itself stays as it is.

@@ -1,6 +1,7 @@
 // Intrusive hash tables: the growth rule (a fifth different hash in a
 // bucket of four doubles the buckets, never beyond 1024), lookups after
-// growth, case-insensitive text keys, removal and clearing.
+// growth, case-insensitive text keys, the order of the all-nodes list,
+// removal, clearing and reuse.
 #include "Core/Collections/Hash.h"
 
 #include "Core/Tests/CoreTestSupport.h"
@@ -38,6 +39,41 @@
     explicit TextNode(std::string t) : text(std::move(t)) { SetString(text.c_str()); }
 };
 
+// The addresses of the nodes a test owns, in the same order.
+template <class T>
+std::vector<T*> AddressesOf(const std::vector<std::unique_ptr<T>>& nodes)
+{
+    std::vector<T*> addresses;
+    for (const auto& node : nodes)
+        addresses.push_back(node.get());
+    return addresses;
+}
+
+// Expects the all-nodes list to hold exactly these nodes in this order.
+template <class T, class K>
+void ExpectNodesInOrder(const THash<T, K>& hash, const std::vector<T*>& expected)
+{
+    std::vector<T*> listed;
+    // The walk takes at most one node more than expected, so a list that runs in a circle fails
+    // the comparison instead of hanging the test.
+    for (T* n = hash.Head(); n != nullptr && listed.size() <= expected.size(); n = hash.Next(n))
+        listed.push_back(n);
+    EXPECT_EQ(listed, expected);
+}
+
+// Clears the table and expects that neither of its lists still holds one of the nodes.
+template <class T, class K>
+void ClearAndExpectEmpty(THash<T, K>& hash, const std::vector<T*>& nodes)
+{
+    hash.Clear();
+    EXPECT_EQ(hash.Head(), nullptr);
+    for (T* node : nodes) {
+        EXPECT_FALSE(node->m_hashLink.IsLinked());
+        // IsLinked looks at the all-nodes list alone; Find searches the bucket.
+        EXPECT_EQ(hash.Find(*node), nullptr);
+    }
+}
+
 TEST(THash, AFifthDifferentHashInABucketOfFourDoublesTheBuckets)
 {
     ChosenHash hash(CalcLinkOffset(&ChosenNode::m_hashLink));
@@ -66,13 +102,10 @@
     for (const auto& node : nodes)
         EXPECT_EQ(hash.Find(*node), node.get());
     // The all-nodes list keeps the insertion order through the growth.
-    size_t index = 0;
-    for (ChosenNode* n = hash.Head(); n != nullptr; n = hash.Next(n))
-        EXPECT_EQ(n, nodes[index++].get());
-    EXPECT_EQ(index, nodes.size());
+    ExpectNodesInOrder(hash, AddressesOf(nodes));
     // The nodes are declared after the table and so are destroyed first. Without the clear, the
     // table's destructor would find its lists still holding them and assert.
-    hash.Clear();
+    ClearAndExpectEmpty(hash, AddressesOf(nodes));
 }
 
 TEST(THash, NeverGrowsBeyond1024Buckets)
@@ -92,9 +125,9 @@
     EXPECT_EQ(hash.GetBucketCount(), 1024u);
     for (const auto& node : nodes)
         EXPECT_EQ(hash.Find(*node), node.get());
-    hash.Clear();
-    for (const auto& node : nodes)
-        EXPECT_FALSE(node->m_hashLink.IsLinked());
+    // Seven growths, from 8 buckets to 1024, leave the insertion order as it was.
+    ExpectNodesInOrder(hash, AddressesOf(nodes));
+    ClearAndExpectEmpty(hash, AddressesOf(nodes));
 }
 
 TEST(THash, TextKeysCaseInsensitiveWithRemoval)
@@ -136,7 +169,13 @@
     EXPECT_EQ(first, nodes[1].get());
     EXPECT_EQ(hash.FindNext(THashKeyStrCmpI<char>(twin.text.c_str()), first), &twin);
     EXPECT_EQ(hash.FindNext(THashKeyStrCmpI<char>(twin.text.c_str()), &twin), nullptr);
-    hash.Clear();
+    // The nodes with an odd index are left in the order of their insertion, and the twin is last.
+    std::vector<TextNode*> remaining;
+    for (size_t i = 1; i < nodes.size(); i += 2)
+        remaining.push_back(nodes[i].get());
+    remaining.push_back(&twin);
+    ExpectNodesInOrder(hash, remaining);
+    ClearAndExpectEmpty(hash, remaining);
 }
 
 TEST(THash, GivenBucketMemoryServesUntilGrowth)
@@ -157,7 +196,37 @@
     }
     for (const auto& node : nodes)
         EXPECT_EQ(hash.Find(*node), node.get());
-    hash.Clear();
+    ExpectNodesInOrder(hash, AddressesOf(nodes));
+    ClearAndExpectEmpty(hash, AddressesOf(nodes));
+}
+
+TEST(THash, RemovedAndClearedNodesCanBeAddedAgain)
+{
+    ChosenHash hash(CalcLinkOffset(&ChosenNode::m_hashLink));
+    std::vector<std::unique_ptr<ChosenNode>> nodes;
+    // Five different hashes in bucket 3 of 8, so the table grows before the first removal.
+    for (int i = 0; i < 5; ++i) {
+        nodes.push_back(std::make_unique<ChosenNode>(3 + 8 * i, i));
+        hash.Add(nodes.back().get());
+    }
+    std::vector<ChosenNode*> order = AddressesOf(nodes);
+    // A node that is removed and added again moves to the end of the all-nodes list.
+    ChosenNode* moved = order[1];
+    hash.Remove(moved);
+    EXPECT_EQ(hash.Find(*moved), nullptr);
+    hash.Add(moved);
+    order.erase(order.begin() + 1);
+    order.push_back(moved);
+    ExpectNodesInOrder(hash, order);
+    ClearAndExpectEmpty(hash, order);
+    // After the clear only the new insertions decide the order.
+    const std::vector<ChosenNode*> reversed(order.rbegin(), order.rend());
+    for (ChosenNode* node : reversed)
+        hash.Add(node);
+    ExpectNodesInOrder(hash, reversed);
+    for (ChosenNode* node : reversed)
+        EXPECT_EQ(hash.Find(*node), node);
+    ClearAndExpectEmpty(hash, reversed);
 }
 
 TEST(THash, ByteKeysHashTheirBytes)
